Paths given to `PressableByName` and `PressButton` must spell out each object's name from the game screen down. Buttons, in contrast, can be reached by field name. A path should also be able to start with a page field's name, as in `pagePause/Panel/RestartBtn`, so scripted presses keep working when a page object is renamed or moved. Paths that resolve today must give the same element.

`PressableByName` first tries the name as a button field and then walks it as a path of child names from the screen's own transform. Each turn passes one segment to `Find`, which matches direct children only. The first segment therefore has to be the object name of a direct child of the screen. Scripted runs already press the start button by its field name, and that name survives changes in the scene. Elements inside pages have no such stable starting point, although the screen holds a reference to each of its pages.

I want the first segment to fall back to a page field when no direct child has that name. The lookup of page fields can follow the name comparisons that `ButtonByName` probably uses, in a small function local to this source file, because only the path walk needs it. Accepting page names in `ButtonByName` is not an option, since it returns a `UIButton*`. Adding a button field for each element inside a page would mean a new member and new scene wiring every time, whereas the page references already exist.

The order matters for compatibility. If page fields came first, a screen with a direct child that happens to be called `pagePause` could start resolving to a different object. With the child first, any path whose first segment is found today takes exactly the same route. The fallback is also limited to the turn in which `t` is still the screen, so `Panel/pagePause` does not jump from `Panel` to the pause page. When a direct child matches the first segment but a later segment is missing, the result is still null, and the page field is not tried as a second chance.

Take a screen whose pause page object is named `PagePause`, with `pagePause` set and a pressable `Panel/RestartBtn` below it. For `pagePause/Panel/RestartBtn`, `Find("pagePause")` returns null today, so the loop ends with `t` null and nothing is found. With the fallback, the first turn puts `t` on the page's transform, and the next two turns find `Panel` and then `RestartBtn`. For `PagePause/Panel/RestartBtn`, the first `Find` succeeds in both cases and the page fields are never consulted. If the `pagePause` field is empty, its `Get()` returns null and the path fails as it does now.

An empty name still never enters the loop, so the comment after it remains true. The comment inside the loop has to say that a segment matching neither a child nor a page field ends the walk, and the overview comment has to mention page fields. A press still goes through the event system, so a hidden page should refuse it as before. A test should pin down a path through a page field whose object has a different name, the priority of a direct child with the same name, an unset page field, and a page name in a later segment.

@@ -15,8 +15,9 @@
 // Connects gameplay, scripted runs and the event system to the screen's interface. Awake publishes
 // this object through the static instance and installs two hooks; the static functions behind them
 // look the instance up at the time of the call, so they answer false or null once it is gone. A
-// name resolves to a button field first and to a child path second, and a press goes through the
-// event system at the element's place rather than straight to a handler.
+// name resolves to a button field first and to a child path second; a path may also start at a page
+// field. A press goes through the event system at the element's place rather than straight to a
+// handler.
 RW_REGISTER_COMPONENT(UIGame);
 
 void UIGame::Reflect(Fields& f) {
@@ -80,6 +81,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The page field of that name ("pagePause", "pageOptions", ...), or null.
+UIPage* PageFieldByName(const UIGame& game, std::string_view name) {
+  if (name == "pageMenu") return game.pageMenu.Get();
+  if (name == "pageOptions") return game.pageOptions.Get();
+  if (name == "pageLevels") return game.pageLevels.Get();
+  if (name == "pageShop") return game.pageShop.Get();
+  if (name == "pageGame") return game.pageGame.Get();
+  if (name == "pagePause") return game.pagePause.Get();
+  if (name == "pageFailed") return game.pageFailed.Get();
+  if (name == "pageSucceeded") return game.pageSucceeded.Get();
+  if (name == "pageAdFailed") return game.pageAdFailed.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 RectTransform* UIGame::PressableByName(std::string_view name) const {
   // A button name ends the search only if its field is set; an empty field falls through to the
   // path lookup.
@@ -87,10 +106,17 @@
   Transform* t = &GetTransform();
   while (t && !name.empty()) {
     // Takes one path segment per turn: "A/B" looks up "A" and leaves "B". Without a slash the
-    // whole rest is the segment and the name becomes empty, which ends the loop, as does a child
-    // that is not found.
+    // whole rest is the segment and the name becomes empty, which ends the loop, as does a
+    // segment that finds nothing.
     const size_t slash = name.find('/');
-    t = t->Find(name.substr(0, slash));
+    const std::string_view segment = name.substr(0, slash);
+    Transform* next = t->Find(segment);
+    // Below the screen itself a page field's name works too, wherever the page sits and whatever
+    // its object is called. A child of that name comes first.
+    if (!next && t == &GetTransform()) {
+      if (UIPage* page = PageFieldByName(*this, segment)) next = &page->GetTransform();
+    }
+    t = next;
     name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
   }
   // An empty name never enters the loop and leaves t on the screen itself, which does not count as
